The main window tests mostly act as the player does, so they say too little about the calls the rest of the program makes on the window. After the engine corrects a tick, for instance, they check that no signal fires but not that the tick changes. Please pin down what the window answers about its categories, entries and current mod, also for a category without mods, and how it handles refills and handed-in captions, progress, status text, game paths and translated categories. The Sync button without its option, and the incompatibility editor when it changes mods, need the same care.

These tests treat the main window mostly as something a player clicks on. The window has a second kind of user, though: the install engine corrects ticks and has the list refilled, and the start-up and the settings hand in captions, paths and progress values. Mistakes on that side are quiet, because a wrong answer from a getter changes nothing on screen at that moment. I want the tests to cover that side as firmly as the clicks.

The clearest weakness is the check of setEntryChecked. The test ticks row 0 by hand, calls setEntryChecked("3", false) and then asserts that the ticked count is still 1. Its comment says that the call really changes the check state, but no assertion there confirms it. If setEntryChecked did nothing at all, the signal count would still be 1 and the test would pass.

So I read the check state after the call. Row 0 goes from Qt::Checked to Qt::Unchecked with the first call and back to Qt::Checked with a second one, while both signal counts stay at 1. Testing both directions matters because the engine can tick an entry as well as untick one. With the new assertions, a function that does nothing fails at the first check state, before the counts are even read.

A correction can also concern a mod whose category is not on screen. Mod 5 belongs to Minimaps while Crosshairs is shown, so setEntryChecked("5", true) has no entry to change. I expect the list to keep its three entries and neither signal to fire. When Minimaps is selected afterwards, Map One must be unticked, because the mod is neither installed nor queued and the header describes the fill as ticking exactly those two kinds.

The same test checks the category argument of modTicked but only the name argument of modUnticked. Both signals are declared with the category first, so a window that sent a wrong category on unticking would go unnoticed here. One more assertion closes that gap, and it needs no further setup because the spy already holds the arguments.

Next come the getters. After the first fill the test looks at the list widget and at state.CurrentMod, which is "9". I add categories, selectedCategory, categoryEntries and currentModNumber at the same point, so the answers are compared with a list whose content has just been established. After the switch to Minimaps they must give "Minimaps", the single entry Map One and "5". Placing them there is better than a separate getter test, which would have to build the same scene again.

A category without mods deserves its own case, because stale data would show up there. MainWorld already provides one at index 2. I first select Map One, so that there is something to leave behind, and then choose the empty category. The list and categoryEntries must be empty, and currentModNumber must be empty too, as its declaration promises when there is no current entry. Selecting beta Dot afterwards shows that the window recovers and answers "9".

Refilling is the other route by which the rest of the program reaches the list. FillModList is documented to use the first category when none is selected, so the new case calls it on a fresh window and expects the Crosshairs entries, all unticked. Then mod 3 goes into ReadyList, mod 9 into FetchList and mod 7 gets a marker file, and a second fill must tick all three. Once the queues are cleared, a third fill must leave only the installed mod ticked. Using a different source for each mod means that a fill which forgets one source fails on a definite row.

In that case I deliberately say nothing about modTicked or modUnticked during a fill. The first test creates its spies only after filling and explains that the ticks set by the fill are thereby not counted. That comment does not settle whether such signals are sent, so an expectation about them would be a guess. The check states are what the declaration promises, and they are enough to catch a stale list.

For the install button, setInstallCaption takes the words without the count. I hand in a translated caption with one ready mod and two to fetch, and expect "Mods installieren (3)", then "Mods installieren (0)" once the queues are empty. I call refreshInstallCaption explicitly rather than wait for a timer, so the case does not depend on timing. It is a test of its own because the layout test measures button widths against their captions, and a changed caption has no place in that measurement.

The small progress bar has a real numeric edge. Its setters take bytes as qint64, while a QProgressBar counts in int, and the header says that the bar therefore counts KiB. A maximum of 3 GiB is 3221225472 bytes, which is more than the 2147483647 a 32-bit int can hold. In KiB it is 3145728, and half of it is 1572864. I check both numbers on the bar and the unchanged byte value from smallProgressMaximumBytes. The chosen sizes are whole multiples of 1024, so the test does not fix a rounding rule that is documented nowhere.

The status bar, the game path chooser and the translated category group all appear only when there is something to show. The window in this case is never shown, so isVisible would be false throughout. isVisibleTo(&window) gives the right answer, and it also holds if a surrounding container is what gets hidden. For the paths I check only visibility with two paths and with one, because the declaration says nothing about how the entries are worded. The chooser is a QComboBox, which main_window.h only forward-declares, so the test file has to include that header itself.

The Sync button depends on two conditions, but the present lines switch multiPath[3] on as soon as there are two paths. A refreshSyncButton that ignored the option and looked at the number of paths alone would satisfy the expectation that follows. I therefore refresh once with two paths and the option off, and expect the button to be hidden, before the existing step turns the option on.

The incompatibility editor has a similar carry-over risk. The test reloads 601 and sees "517\n12", but it does not go on to a mod without a template. If the old text stayed in the field, saving would store one mod's list under another mod's number. Loading "602" must give an empty text and that number, and loading "601" again must bring the list back, which leaves the following steps on the same footing as before. Everything I add rests on what the declarations state or what neighbouring checks already establish, so it should hold for the program as it is, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window, and the small editor for incompatible mods, through their widgets
- * and signals, and checks the result on screen, on disk and in the messages shown. MainWorld joins
+ * and signals and through the calls that other parts of the program make on them, and checks the
+ * result on screen, on disk and in the messages shown. MainWorld joins
  * a local FTP server, a data folder, a game folder and a shared LibraryState that the tests change
  * behind the window's back. Answers to questions are queued in the scripted prompter before the
  * action that asks them. Programs are not really started: a recording runner writes down folder
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -168,6 +170,11 @@
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked); // installed
     EXPECT_EQ(list->currentRow(), 1); // the first ticked entry is selected
     EXPECT_EQ(state.CurrentMod, "9");
+    // What the rest of the program reads from the window agrees with what it shows.
+    EXPECT_EQ(window.categories(), QStringList({"Crosshairs", "Minimaps"}));
+    EXPECT_EQ(window.selectedCategory(), "Crosshairs");
+    EXPECT_EQ(window.categoryEntries(), QStringList({"Alpha Cross", "beta Dot", "zeta Sight"}));
+    EXPECT_EQ(window.currentModNumber(), "9");
 
     // Created after the category was filled, so the ticks set by the fill itself are not counted.
     QSignalSpy ticked(&window, &library::MainWindow::modTicked);
@@ -178,17 +185,75 @@
     EXPECT_EQ(ticked[0][0].toString(), "Crosshairs");
     EXPECT_EQ(ticked[0][1].toString(), "Alpha Cross");
     ASSERT_EQ(unticked.count(), 1);
+    EXPECT_EQ(unticked[0][0].toString(), "Crosshairs");
     EXPECT_EQ(unticked[0][1].toString(), "zeta Sight");
 
-    // Row 0 was ticked by hand just above, so this call really changes its check state, and still
-    // neither signal may fire again.
+    // Row 0 was ticked by hand just above, so the first call really changes its check state and
+    // the second one changes it back, and still neither signal may fire again.
     window.setEntryChecked("3", false); // the engine's correction is not a player's choice
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    window.setEntryChecked("3", true);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    // Mod 5 belongs to the category that is not shown, so there is no entry to correct.
+    window.setEntryChecked("5", true);
+    EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(ticked.count(), 1);
     EXPECT_EQ(unticked.count(), 1);
 
     window.selectCategory(1);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Map One");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked); // neither installed nor queued
+    EXPECT_EQ(window.selectedCategory(), "Minimaps");
+    EXPECT_EQ(window.categoryEntries(), QStringList {"Map One"});
+    EXPECT_EQ(window.currentModNumber(), "5");
+}
+
+TEST(MainWindow, ACategoryWithoutModsLeavesNoEntryAndNoCurrentMod)
+{
+    MainWorld w;
+    ASSERT_TRUE(w.select(1, "Map One"));
+    MainWindow &window = *w.window;
+    EXPECT_EQ(window.currentModNumber(), "5");
+
+    // Nothing of the category shown before may remain, neither in the list nor in the answers
+    // the window gives to the rest of the program.
+    window.selectCategory(2);
+    EXPECT_EQ(window.selectedCategory(), "Empty");
+    EXPECT_EQ(window.modList->count(), 0);
+    EXPECT_TRUE(window.categoryEntries().isEmpty());
+    EXPECT_TRUE(window.currentModNumber().isEmpty());
+
+    ASSERT_TRUE(w.select(0, "beta Dot"));
+    EXPECT_EQ(window.currentModNumber(), "9");
+}
+
+TEST(MainWindow, RefillingTheListFollowsTheQueuesAndTheInstalledMarkers)
+{
+    MainWorld w;
+    MainWindow &window = *w.window;
+    // No category was chosen, so the fill takes the first one.
+    window.FillModList();
+    ASSERT_EQ(window.categoryEntries(), QStringList({"Alpha Cross", "beta Dot", "zeta Sight"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.modList->item(row)->checkState(), Qt::Unchecked) << row;
+
+    // Each mod gets its tick from another source, so a forgotten source fails on its own row.
+    w.state.ReadyList = {"3"};
+    w.state.FetchList = {"9"};
+    writeBytes(w.data("INF_ACTIVE/7.inf"), "x\r\n");
+    window.FillModList();
+    ASSERT_EQ(window.modList->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.modList->item(row)->checkState(), Qt::Checked) << row;
+
+    w.state.ReadyList.clear();
+    w.state.FetchList.clear();
+    window.FillModList();
+    ASSERT_EQ(window.modList->count(), 3);
+    EXPECT_EQ(window.modList->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window.modList->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window.modList->item(2)->checkState(), Qt::Checked); // still installed
 }
 
 TEST(MainWindow, LayoutCaptionsAndInstallCount)
@@ -241,12 +306,65 @@
     // The button needs more than one game path. multiPath[3] stays true when the list shrinks to a
     // single path below, so the flag alone must not keep the button visible.
     w.context->settings.values().gamePaths = {"C:\\Games\\World_of_Tanks", "D:\\WoT"};
+    w.context->settings.values().multiPath[3] = false; // two paths alone do not show it either
+    window.refreshSyncButton();
+    EXPECT_FALSE(window.syncButton->isVisible());
     w.context->settings.values().multiPath[3] = true;
     window.refreshSyncButton();
     EXPECT_TRUE(window.syncButton->isVisible());
     w.context->settings.values().gamePaths = {"C:\\Games\\World_of_Tanks"};
     window.refreshSyncButton();
     EXPECT_FALSE(window.syncButton->isVisible());
+}
+
+TEST(MainWindow, InstallCaptionAndSmallProgressTakeTheValuesHandedIn)
+{
+    MainWorld w;
+    MainWindow &window = *w.window;
+    // Only the words are handed in; the window adds the number of queued mods itself.
+    w.state.ReadyList = {"3"};
+    w.state.FetchList = {"9", "7"};
+    window.setInstallCaption("Mods installieren");
+    window.refreshInstallCaption();
+    EXPECT_EQ(window.installButton->text(), "Mods installieren (3)");
+    w.state.ReadyList.clear();
+    w.state.FetchList.clear();
+    window.refreshInstallCaption();
+    EXPECT_EQ(window.installButton->text(), "Mods installieren (0)");
+
+    // 3 GiB do not fit into the bar's int as bytes, but they do as KiB.
+    const qint64 maximum = qint64(3) << 30;
+    window.setSmallProgressMaximumBytes(maximum);
+    window.setSmallProgressBytes(maximum / 2);
+    EXPECT_EQ(window.smallProgressMaximumBytes(), maximum);
+    EXPECT_EQ(window.smallProgress->maximum(), 3145728);
+    EXPECT_EQ(window.smallProgress->value(), 1572864);
+}
+
+TEST(MainWindow, StatusBarGamePathsAndTranslatedCategoriesShowOnlyWhenGiven)
+{
+    MainWorld w;
+    MainWindow &window = *w.window;
+    // The window itself is never shown here, hence isVisibleTo.
+    window.setStatusBar("Maintenance at noon", "");
+    EXPECT_TRUE(window.statusBar->isVisibleTo(&window));
+    EXPECT_TRUE(window.statusBar->text().contains("Maintenance at noon"));
+    window.setStatusBar("", "");
+    EXPECT_FALSE(window.statusBar->isVisibleTo(&window));
+
+    window.setGamePaths({"C:\\Games\\One", "D:\\Games\\Two"}, "C:\\Games\\One");
+    EXPECT_TRUE(window.gamePathChooser->isVisibleTo(&window));
+    window.setGamePaths({"C:\\Games\\One"}, "C:\\Games\\One"); // nothing to choose from
+    EXPECT_FALSE(window.gamePathChooser->isVisibleTo(&window));
+
+    // The translated group takes the place of the English one, whose names stay the ones reported.
+    window.setTranslatedCategories({"Fadenkreuze", "Minikarten", "Leer"});
+    EXPECT_TRUE(window.translatedCategoryGroup->isVisibleTo(&window));
+    EXPECT_FALSE(window.categoryGroup->isVisibleTo(&window));
+    EXPECT_EQ(window.categories(), QStringList({"Crosshairs", "Minimaps", "Empty"}));
+    window.setTranslatedCategories({});
+    EXPECT_FALSE(window.translatedCategoryGroup->isVisibleTo(&window));
+    EXPECT_TRUE(window.categoryGroup->isVisibleTo(&window));
 }
 
 TEST(MainWindow, SelectingAnEntryShowsItsPicturesDescriptionAndLinks)
@@ -597,6 +715,14 @@
 
     editor.loadTemplate("601");
     EXPECT_EQ(editor.numbers->toPlainText(), "517\n12");
+    // A mod without a template must not inherit the list loaded before it, or saving would store
+    // that list under the wrong number.
+    editor.loadTemplate("602");
+    EXPECT_EQ(editor.modNumber(), "602");
+    EXPECT_EQ(editor.numbers->toPlainText(), "");
+    editor.loadTemplate("601");
+    EXPECT_EQ(editor.modNumber(), "601");
+    EXPECT_EQ(editor.numbers->toPlainText(), "517\n12");
     editor.numbers->clear();
     // Saving an empty list counts as success and removes the file written above.
     EXPECT_TRUE(editor.saveAndClose());
